The font fixture accepts requests it cannot draw. A test that sets a pixel outside its glyph's cell, names a glyph the font lacks, or passes a colour that does not fit a byte silently changes some other pixel or stores some other colour. A font kind with only the blank colour is not caught either. Each case should throw a descriptive exception, so that a mistaken test cannot pass by accident.

put_glyph_pixel computes an index from y, sheet->width, glyph, role.width and x, and stores the colour there without looking at any of them first. Its own comment admits that an x past the width lands in the next glyph. That matters because the fixture exists for tests that break one font rule at a time: if the pixel ends up in the wrong glyph, the test breaks a different rule from the one it names, or none at all. valid_font_sheet makes a similar silent assumption. It drops role.blank_colour from the kind's colours and then reads colours.front() and colours.back(), while only a comment says that another colour must remain.

Some values show the effect. With role.width 8, x 8 of glyph 2 gives column 24, which is column 0 of glyph 3. In a sheet 32 columns wide that holds four such glyphs, glyph 4 at x 0, y 0 gives index 32, which is the first pixel of the second row of glyph 0. A colour of 256 becomes 0 through the cast to uint8_t. With the checks in place, all three calls throw std::out_of_range before anything is written. x 3 of glyph 2 still lands in column 19, as the comment describes.

I prefer throwing to clipping. A clipped pixel would leave the sheet valid, so the test would then fail or pass for a reason that has nothing to do with its intent. The checks belong in put_glyph_pixel itself and not in the tests, because both the rule tests and the data source tests call it. The glyph, the position and the colour get separate checks, so each message can give the offending value. The limits come from role, because the role defines the cell and the list of glyphs. The colour only has to fit 0 to 255, and I deliberately do not restrict it to the kind's colours: tests of the colour rules need to place forbidden ones.

For the colours of a kind, I throw std::logic_error once the blank colour has been filtered out and nothing is left. That is a mistake in the font's description, not in an argument. The message names the sheet and the kind. A kind with exactly one other colour stays accepted, and its frame and fill still look the same. The drawing for any kind that has a colour left does not change.

Existing callers should be unaffected as long as their coordinates lie inside the cell, which is probably so but has to be confirmed by running the font tests. New tests should pin down both sides of each limit: x equal to role.width - 1 and colour 255 are accepted, while x equal to role.width, a negative y, a glyph equal to role.glyphs.size() and colour 256 throw and leave the sheet as it was. A role whose kind lists only its blank colour should make valid_font_sheet throw.

@@ -9,10 +9,22 @@
 namespace content_test {
 
 // Glyphs sit side by side in one row, and x and y count from the glyph's own corner. With a width
-// of 8, x 3 of glyph 2 lands in sheet column 19. Nothing is clipped: an x past the width would
-// land in the next glyph.
+// of 8, x 3 of glyph 2 lands in sheet column 19. A glyph, position or colour out of range throws
+// and leaves the sheet alone: an x past the width would otherwise land in the next glyph, and the
+// test would break another rule than the one it means to.
 void put_glyph_pixel(const content::FontRole& role, png_io::IndexedImage* sheet, size_t glyph,
                      int x, int y, int colour) {
+  const std::string where = std::string(role.sheet) + ": ";
+  if (glyph >= role.glyphs.size()) {
+    throw std::out_of_range(where + "no glyph at position " + std::to_string(glyph));
+  }
+  if (x < 0 || x >= role.width || y < 0 || y >= role.rows) {
+    throw std::out_of_range(where + "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the glyph");
+  }
+  if (colour < 0 || colour > 255) {
+    throw std::out_of_range(where + "colour " + std::to_string(colour) + " does not fit a byte");
+  }
   sheet->pixels[static_cast<size_t>(y) * sheet->width + glyph * role.width + x] =
       static_cast<uint8_t>(colour);
 }
@@ -45,14 +57,19 @@
   const int left = free_of(blank_columns, role.width, false);
   const int right = free_of(blank_columns, role.width, true);
   for (size_t g = 0; g < role.glyphs.size(); ++g) {
+    const content::GlyphKind& kind = content::glyph_kind(role, role.glyphs[g]);
     std::vector<int> colours;
     // The blank colour is dropped so that the frame and fill stand out from the background. At
-    // least one other colour must remain, as front and back are read below; with exactly one,
-    // frame and fill look the same.
-    for (int c : content::glyph_kind(role, role.glyphs[g]).colours) {
+    // least one other colour must remain, as front and back are read below, so a kind without one
+    // throws; with exactly one, frame and fill look the same.
+    for (int c : kind.colours) {
       if (c != role.blank_colour) {
         colours.push_back(c);
       }
+    }
+    if (colours.empty()) {
+      throw std::logic_error(std::string(role.sheet) + ": kind '" + kind.name +
+                             "' has no colour but the blank one");
     }
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
